The damaged settings files in this test write a favourites list as two separate sections, one for names and one for addresses, with every index typed by hand in both. To see which address belongs to which name, a reader has to match keys across two lines, and a mistyped index silently changes the case. Where a list gives each name one address under the same index, the test should state the two together, and the numbering should be written in one place. The bytes of every file and all checks must stay as they are.

A list in these files consists of two sections that share a prefix: `BQm` holds the names and `BQz` the addresses, and `YY` and `CX` follow the same pattern. An entry exists only through its index, which appears as a key in both sections. The present rows write both sections out, so the knowledge of how a list is stored is repeated in eight rows of the table and once more in `tenMegabytes`.

The cost is highest in the row with invalid GBK sequences. Its names are `0=\x81 a`, `1=\xFF\xFF`, `2=\xFF\xCB\xCE` and `3=\xCB\xCE\xCB` on one line, and its addresses are `0=ok`, `1=\xA1`, `2=\xFE\x7F` and `3=\xCB\xCE\xCC\xE5` on the next. The expectation in the same row is a list of name and address pairs. To compare the two, I have to zip the input lines together in my head, and the escapes make that slow.

`tenMegabytes` repeats the same layout in another form. It assembles the headers from a prefix plus `m]` and `z]`, and it appends `\r\n` to every line itself. It also recomputes the entries for each of the three prefixes, although nothing in the inner loop depends on `list`. The 10000 names and addresses are identical for `BQ`, `YY` and `CX`.

I therefore want one function, `listSections`, that takes the prefix and a vector of entries and returns the names section followed by the addresses section. A small struct, `RawEntry`, carries the two byte strings of an entry. I prefer it to `std::pair` because `name` and `address` read better than `first` and `second`, and because the rows can still use plain braces. The existing `Entries` alias is no substitute: its expected values are `char16_t` literals, whereas these inputs are raw bytes that are often invalid in the code page.

A smaller step would be a function that takes two vectors of finished lines, such as `0=a` and `0=x`. That would remove the repeated section names but leave the hand-typed indexes and the distance between a name and its address, which are the harder part to read. Numbering inside the function solves both. It writes the key once per entry and uses it for both halves, so the two sections cannot drift apart.

Not every list in the table can use this form, and I do not want to force it. The row with repeated keys has `0=first` and `0=second` against a single address, which is the point of that case, so it keeps its explicit sections. The same holds for a list split over repeated sections and for the row whose lines lack an equals sign. In the row with negative counts, `YYm` has no matching addresses section, so only its `BQ` list moves to the new form and the `YYm` section stays explicit. The comment on the function says when to write the sections directly.

The main requirement is that the files stay identical byte for byte. Take the row with count 2147483647. Today `section("BQm", {"0=a", "1=b"}) + section("BQz", {"0=x", "1=y"})` yields a `[BQm]` header with `0=a` and `1=b`, then a `[BQz]` header with `0=x` and `1=y`. With the change, `listSections("BQ", {{"a", "x"}, {"b", "y"}})` builds the keys `0=` and `1=`, collects the same two lines for each half and passes them to the same `section` function in the same order. The result is the same string, and the `CX` list with `p` and `C:\p.exe` follows it as before.

For the large file, consider index 7 under `BQ`. The present loop writes `7=`, the GBK bytes of the name, `7` and 150 `x` characters into the names, and `7=C:\`, the padding, `\7.exe` into the addresses. The new loop stores the same name and address without the key, and `listSections` puts `7=` in front of both. This relies on `section` writing the bracketed name and ending each line with `\r\n`, as the hand-built headers do. I expect that it does, and it is worth confirming, because that row previously bypassed `section` for its lists.

Moving the entries out of the prefix loop is safe for the same reason: one vector serves all three lists, because only the section names differ. It also means that `gbkBytes` runs 10000 times instead of 30000. That is a welcome side effect, not the reason for the change. Each call of `listSections` now holds temporary vectors of lines, which is acceptable for a file of about ten megabytes in a test.

The escapes need some care. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so removing a prefix must not join an escape to new characters. Dropping `0=` from the front of `0=\x81 a` leaves `\x81 a`, where the space still ends the escape. Every other literal loses only its leading key as well, so no byte sequence changes. `kEmojiGb18030` no longer needs to be concatenated with a key and can stand as a name directly.

The braces deserve a look too, because nested braces with two string literals can select an iterator constructor when the element type is `std::string`. Here the element type is the aggregate `RawEntry`, so `{{"a", "x"}}` is a vector with one entry, whose name is `a` and whose address is `x`. The one-entry lists in the negative-count row and in the row with 100,000 characters depend on this.

No new test is needed, since the table itself pins the behaviour. The expected entries confirm the pairing, and the kept lines, such as `1=\xA1` and `2=\xFE\x7F`, still name the exact keyed lines that the saved file must hold. I leave those in their keyed form on purpose: they describe lines of the output, and writing them independently of `listSections` means that a numbering mistake in it would make them fail.

@@ -20,6 +20,26 @@
   std::string out = "[" + name + "]\r\n";
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// One entry of a list, as the bytes the file holds for it.
+struct RawEntry {
+  std::string name;
+  std::string address;
+};
+
+// The two sections of one list: the names ("BQm") and the addresses
+// ("BQz"), every entry under its index in both. A file that repeats keys
+// or leaves out a half writes its sections itself.
+std::string listSections(const std::string& list, const std::vector<RawEntry>& entries) {
+  std::vector<std::string> names;
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string key = std::to_string(i) + "=";
+    names.push_back(key + entries[i].name);
+    addresses.push_back(key + entries[i].address);
+  }
+  return section(list + "m", names) + section(list + "z", addresses);
 }
 
 std::string gbkBytes(std::u16string_view text) { return fakes::IconvCodec("GBK").encode(text); }
@@ -41,16 +61,12 @@
   constexpr int kEntries = 10000;
   std::string file = section("Quenby_Sarn", {"BQs=9999", "YYs=9999", "CXs=9999", "Zt=3", "Dx=2", "Jb=True"});
   const std::string padding(150, 'x');
-  for (const char* list : {"BQ", "YY", "CX"}) {
-    std::string names = std::string("[") + list + "m]\r\n";
-    std::string addresses = std::string("[") + list + "z]\r\n";
-    for (int i = 0; i < kEntries; ++i) {
-      const std::string index = std::to_string(i);
-      names += index + "=" + gbkBytes(u"名字") + index + padding + "\r\n";
-      addresses += index + "=C:\\" + padding + "\\" + index + ".exe\r\n";
-    }
-    file += names + addresses;
-  }
+  std::vector<RawEntry> entries;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string index = std::to_string(i);
+    entries.push_back({gbkBytes(u"名字") + index + padding, "C:\\" + padding + "\\" + index + ".exe"});
+  }
+  for (const char* list : {"BQ", "YY", "CX"}) file += listSections(list, entries);
   return file;
 }
 
@@ -115,8 +131,10 @@
      "GBK",
      [] {
        return section("Quenby_Sarn", {"BQs=3", "Path=D:\\\x81\x7F"}) +
-              section("BQm", {"0=\x81 a", "1=\xFF\xFF", "2=\xFF\xCB\xCE", "3=\xCB\xCE\xCB"}) +
-              section("BQz", {"0=ok", "1=\xA1", "2=\xFE\x7F", "3=\xCB\xCE\xCC\xE5"});
+              listSections("BQ", {{"\x81 a", "ok"},
+                                  {"\xFF\xFF", "\xA1"},
+                                  {"\xFF\xCB\xCE", "\xFE\x7F"},
+                                  {"\xCB\xCE\xCB", "\xCB\xCE\xCC\xE5"}});
      },
      [](const fakes::SettingsRoundTrip& r) {
        // GBK has no U+FFFD: an invalid sequence reads as the "?" it writes.
@@ -129,8 +147,8 @@
     {"GB18030 four-byte sequences on a GBK system",
      "GBK",
      [] {
-       return section("Quenby_Sarn", {"CXs=1"}) + section("CXm", {"0=\x81\x30\x81\x30", "1=" + kEmojiGb18030}) +
-              section("CXz", {"0=C:\\a.exe", "1=C:\\b.exe"});
+       return section("Quenby_Sarn", {"CXs=1"}) +
+              listSections("CX", {{"\x81\x30\x81\x30", "C:\\a.exe"}, {kEmojiGb18030, "C:\\b.exe"}});
      },
      [](const fakes::SettingsRoundTrip& r) {
        ASSERT_EQ(r.restored.programs.size(), 2u);
@@ -142,8 +160,9 @@
      "GB18030",
      [] {
        return section("Quenby_Sarn", {"YYs=2"}) +
-              section("YYm", {"0=" + kEmojiGb18030, "1=\x81\x30\xFF\x30", "2=\x84\x31\xA4"}) +
-              section("YYz", {"0=E:\\1.mp3", "1=E:\\2.mp3", "2=E:\\3.mp3"});
+              listSections("YY", {{kEmojiGb18030, "E:\\1.mp3"},
+                                  {"\x81\x30\xFF\x30", "E:\\2.mp3"},
+                                  {"\x84\x31\xA4", "E:\\3.mp3"}});
      },
      [](const fakes::SettingsRoundTrip& r) {
        ASSERT_EQ(r.restored.media.size(), 3u);
@@ -156,8 +175,7 @@
      "GBK",
      [] {
        return section("Quenby_Sarn", {"BQs=2147483647", "YYs=2147483647", "CXs=2147483647"}) +
-              section("BQm", {"0=a", "1=b"}) + section("BQz", {"0=x", "1=y"}) + section("CXm", {"0=p"}) +
-              section("CXz", {"0=C:\\p.exe"});
+              listSections("BQ", {{"a", "x"}, {"b", "y"}}) + listSections("CX", {{"p", "C:\\p.exe"}});
      },
      [](const fakes::SettingsRoundTrip& r) {
        EXPECT_EQ(r.restored.emoticons, (Entries{{u"a", u"x"}, {u"b", u"y"}}));
@@ -168,8 +186,8 @@
     {"negative counts",
      "GBK",
      [] {
-       return section("Quenby_Sarn", {"BQs=-2147483648", "YYs=-5", "CXs=-1"}) + section("BQm", {"0=a"}) +
-              section("BQz", {"0=x"}) + section("YYm", {"0=song"});
+       return section("Quenby_Sarn", {"BQs=-2147483648", "YYs=-5", "CXs=-1"}) +
+              listSections("BQ", {{"a", "x"}}) + section("YYm", {"0=song"});
      },
      [](const fakes::SettingsRoundTrip& r) {
        EXPECT_TRUE(r.restored.emoticons.empty() && r.restored.media.empty() && r.restored.programs.empty());
@@ -216,7 +234,7 @@
      "GBK",
      [] {
        return section("Quenby_Sarn", {"BQs=0", "Path=C:\\" + std::string(100000, 'p'), std::string(100000, 'j')}) +
-              section("BQm", {"0=" + std::string(100000, 'n')}) + section("BQz", {"0=x"});
+              listSections("BQ", {{std::string(100000, 'n'), "x"}});
      },
      [](const fakes::SettingsRoundTrip& r) {
        // A name is read whole; the path is cut at its 254-byte read limit.
